The pass notice and win picture tests compare the screen with a board photographed before the test position is put up. The exchange of boards can therefore count as the notice or picture being in view, and a pause that shows neither could still pass. Measure against the test position already on screen, so that the times reflect what the move brings up. Keep the time limits as they are.

`SeenChangedDuring` grabs the reference picture first and then runs the callable it is given. In both tests that callable is `PlayOn`, which sets the position, points at the square and clicks, all after the reference exists. The reference therefore shows whatever board was up before, while every later look is compared against a screen that holds a different set of pieces. The difference counts as "changed" whether or not the notice or the win picture ever appears.

The first pass measurement shows this. The board before it is the new match's opening position, which probably has four pieces on the centre squares, while `rows` leaves (4, 4), (5, 4), (4, 5) and (5, 5) empty. The notice rectangle is probably over the middle of the board. If the notice were never painted, the pieces missing from the centre would still keep the area changed through the whole pause, and the 800 ms limit would be met. The win test has the same flaw, because its position also leaves the centre empty. The second pass measurement is mostly sound already, since the board before it is the same position apart from the two squares in row 8 that the move touched.

I split the helper in two. `ShowPosition` chooses the fast wait, reads and sets the position, and then calls `Settle` so that it is painted. `Play` only points and clicks. Each test shows the position before it calls `SeenChangedDuring`, so the reference already contains that position. With a missing notice, the centre then matches the reference during the pause and the measured time collapses. With the notice present, the run is its own time in view: about a second for the first notice and the whole pause for the second, which the limits of 800 and 1300 ms already assume. I considered moving the grab into the middle of the callable, but that would tie the watcher to the game's set-up, whereas `SeenChangedDuring` is right as it stands once it is called at the right moment.

The move itself still changes two squares. On the pass position, (4, 8) turns only (5, 8); on the win position, (8, 5) turns only (7, 5). If one of those squares lies inside the watched rectangle, it still counts as a change, and whether it does depends on the panel's layout, which remains to be checked. Pointing stays next to the click, so nothing handled while settling can move the cursor off the square in between.

`ReadPosition` is checked with a fatal assertion inside a helper, and that assertion leaves only the helper. Today this also skips the click, because both live in `PlayOn`. After the split, a malformed position would let the test go on and play on the wrong board, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The separate `Settle` between the two notices is no longer needed, because `ShowPosition` settles before the next reference is taken. The limits, the program-end checks and the story-step check keep their values.

@@ -79,12 +79,19 @@
     return seen;
   }
 
-  // The hero plays `square` on the position `rows` (8 lines, row 1 first) with no wait.
-  void PlayOn(const char* rows, Square square) {
+  // Puts the position `rows` (8 lines, row 1 first) on the screen, the computer set to reply
+  // with no wait. Shown before SeenChangedDuring, so that its pieces are part of the picture
+  // the looks are compared with and do not count as a change themselves.
+  void ShowPosition(const char* rows) {
     desktop_.game.ChooseWait(WaitSetting::Fast);
     Position cells;
     ASSERT_FALSE(ReadPosition(rows, cells).has_value());
     desktop_.game.SetPosition(cells);
+    Settle();
+  }
+
+  // The hero plays `square` on the position shown.
+  void Play(Square square) {
     match_.PointAt(square);
     match_.ClickCursor();
   }
@@ -102,19 +109,20 @@
   const QRect notice(200, 256, 237, 149);
   const char* rows =
       "...2....\n...2..21\n2.....2.\n.2...2..\n......2.\n.222....\n...2.2..\n2...21.2\n";
-  EXPECT_GE(SeenChangedDuring(notice, [&] { PlayOn(rows, {4, 8}); }), milliseconds(800));
-  Settle();
-  EXPECT_GE(SeenChangedDuring(notice, [&] { PlayOn(rows, {4, 8}); }), milliseconds(1300));
+  ASSERT_NO_FATAL_FAILURE(ShowPosition(rows));
+  EXPECT_GE(SeenChangedDuring(notice, [&] { Play({4, 8}); }), milliseconds(800));
+  ASSERT_NO_FATAL_FAILURE(ShowPosition(rows));
+  EXPECT_GE(SeenChangedDuring(notice, [&] { Play({4, 8}); }), milliseconds(1300));
   EXPECT_EQ(program_ends_, 0);
 }
 
 // A won match: the win picture stays in view through both pauses, about four seconds.
 TEST_F(GamePauses, WinPictureIsInViewForBothPauses) {
   const QRect picture(150, 150, 277, 274);
-  const milliseconds seen = SeenChangedDuring(picture, [&] {
-    PlayOn("22...2..\n........\n.2....1.\n.2......\n.....12.\n........\n11......\n..1.....\n",
-           {8, 5});
-  });
+  const char* rows =
+      "22...2..\n........\n.2....1.\n.2......\n.....12.\n........\n11......\n..1.....\n";
+  ASSERT_NO_FATAL_FAILURE(ShowPosition(rows));
+  const milliseconds seen = SeenChangedDuring(picture, [&] { Play({8, 5}); });
   EXPECT_GE(seen, milliseconds(3600));
   EXPECT_EQ(program_ends_, 0);
   EXPECT_EQ(desktop_.game.StoryStep(), 10) << "the story went on";
